The plain TCP cases say little about connections that are open side by side. The case that listens on every address holds an IPv4 and an IPv6 connection together but sends no data on them, and the half-close case uses a single connection. A mix-up between connection ids could pass both. Please have the cases check that data reaches the buffer of its own connection, that consuming one buffer leaves the other intact, and that closing or half-closing one connection leaves its neighbour usable in both directions. The existing checks must stay.

The listen_any pair opens one connection to 127.0.0.1 and one to ::1, so for a moment the server holds {A} and {B} together. After the second "hear connected", the client goes straight to close_all and expects removing {A} and removing {B}. The server only reports that both peers arrived and then waits for done. Both ids exist, but no byte travels on either of them.

The half_close pair has a related gap. The client opens {C}, sees half_closed {C} and state 3, sends still and closes. The server half-closes {S}, gets "unsent {S} 5 0" for the word after, finds still, and sees the connection removed. Everything happens on one connection. A half-close that hit a second connection as well would therefore go unnoticed.

This matters because the layer addresses everything by connection id, and these scripts are what exercises it over real loopback sockets. A table that swaps or shares entries is a plausible mistake, and with one active connection a swap cannot show. The property I want to pin down is isolation: buffer, state and lifetime belong to one id.

To see the weakness with values, suppose received bytes always landed in the buffer of the first connection. Under the present listen_any scripts nothing changes, because nothing is sent and the case passes. With the new lines the client sends four on {A} and six on {B}, and the server expects found {A}, found {B}, "buffered {A} 4" and "buffered {B} 3". With the fault, {B} stays empty, so the wait for six on {B} is never satisfied and the case fails.

The two words in listen_any have different lengths on purpose. If both were four characters long, the buffered counts alone could not tell a swap from correct delivery. The client also waits for received before it calls close_all, because otherwise the close could overtake the server's checks. The existing expectations on removing {A}, removing {B} and the ping follow unchanged.

Listen_any is about address families, so I do not want to load a whole conversation into it. A separate case, two_connections, does the longer work over IPv4 alone. Its client opens {A} and {B} to the same port and hears connected after each one. This handshake ties {X} on the server to {A} and {Y} to {B}, since the second connect starts only after the first has been reported.

In that case the client first sends first on {A} and second on {B}. The server finds both, consumes only {X}, and then tells received. The client now sends again on both connections. {X} should hold just again, which is 5 characters, while {Y} should hold secondagain, which is 11. If consume cleared both buffers, {Y} would hold only again, and the wait for secondagain would not succeed. So the two buffers are compared after different histories, which a single exchange cannot offer.

I wait for the accumulated text secondagain on {Y}, not for again alone. The scripts do not say whether wait_data searches the buffer or compares all of it, and the accumulated text is right under both readings. It also makes the check stronger, because it proves that the earlier bytes are still in front of the new ones. For the same reason the later waits use secondagainlast on the server and betagamma on the client.

The opposite direction needs checking too. The server answers alpha on {X} and beta on {Y}, and the client expects them on {A} and {B} with 5 and 4 characters buffered. Then the client closes {A} and waits for gone, which the server tells only after removing {X} and disconnected {X}. State {B} must still be 0, last must arrive on {Y}, and gamma must come back on {B}. Closing {B} at the end produces the same pair of reports for {Y}.

The parallel component for this case is nohalfclose. With that configuration a peer's close should arrive as removing followed by disconnected, which is a compact sequence to expect. The server component of listen_any probably reports a half-close first, so the script would have to close its own side explicitly, and that adds nothing to the question of isolation. The port parameters come from the configuration by component name, so reusing a name that should already be configured there avoids any new configuration.

For half_close I extend the existing pair instead of writing a near copy. The client opens {D} next to {C}, and the server half-closes {S} only when both are up. After half_closed {C} the client still expects state {C} 3, and now also state {D} 0. The server, whose send on {S} is still refused with "unsent {S} 5 0", sends open on {T}, and the client must find it on {D}. Once {C} is closed, the client sends other on {D}, and once {S} is gone the server must find it on {T}.

Ordering needs care there, because each expect takes the next report on P. If the server half-closed {S} as soon as it accepted {T}, half_closed {C} might reach the client close to opened {D}. The client therefore tells opened after the second connect, and the server hears it before half_close. I also leave {D} open at the end. Closing it right after {C} could put reports for {T} between removing {S} and disconnected {S}, which would make the case flaky.

The rest is small. The table gets one row after listen_any, since the new case continues that subject. The comment at the top lists the subjects of the file, so it now names several connections at once. The comment above half_close_client gets a sentence about the second connection, because otherwise it would describe only part of the scripts. All of this stays inside the script language the cases already use, so the runner needs nothing new.

All existing expectations remain, and the new ones should hold with the layer as it stands. What the cases must pin down is narrow: bytes appear under the id they were sent on, consume and half_close act on the id they name, and the surviving connection carries data both ways after its neighbour has gone. I deliberately expect no count of 0 after consume. The 5 characters on {X} after again already prove that the buffer was emptied, without relying on how an empty buffer is reported.

@@ -1,5 +1,5 @@
-// Cases over plain TCP: exchange, listening, big transfers, half-close, removal, stale ids,
-// failures, reconnection, connections opened by map, and resets.
+// Cases over plain TCP: exchange, listening, several connections at once, big transfers,
+// half-close, removal, stale ids, failures, reconnection, connections opened by map, and resets.
 #include "Socket_Tests.hh"
 
 namespace Socket_Tests {
@@ -56,6 +56,9 @@
 send connect ::1 {P}
 expect opened {B}
 hear connected
+send send {A} four
+send send {B} six
+hear received
 send close_all
 expect removing {A}
 expect removing {B}
@@ -71,6 +74,85 @@
 tell connected
 expect connected {B} ::1 {*}
 tell connected
+send wait_data {A} four
+expect found {A}
+send wait_data {B} six
+expect found {B}
+send buffered {A}
+expect buffered {A} 4
+send buffered {B}
+expect buffered {B} 3
+tell received
+hear done
+)";
+
+// Two connections to one port are independent: each has its own buffer, consuming one leaves
+// the other alone, and after one is closed the other still carries data both ways.
+const std::string two_connections_client = R"(
+hear port {P}
+send connect 127.0.0.1 {P}
+expect opened {A}
+hear connected
+send connect 127.0.0.1 {P}
+expect opened {B}
+hear connected
+send send {A} first
+send send {B} second
+hear received
+send send {A} again
+send send {B} again
+send wait_data {A} alpha
+expect found {A}
+send wait_data {B} beta
+expect found {B}
+send buffered {A}
+expect buffered {A} 5
+send buffered {B}
+expect buffered {B} 4
+send close {A}
+expect removing {A}
+hear gone
+send state {B}
+expect state {B} 0
+send send {B} last
+send wait_data {B} betagamma
+expect found {B}
+send close {B}
+expect removing {B}
+tell done
+)";
+const std::string two_connections_server = R"(
+send listen 127.0.0.1 0
+expect listening {P}
+tell port {P}
+expect connected {X} 127.0.0.1 {*}
+tell connected
+expect connected {Y} 127.0.0.1 {*}
+tell connected
+send wait_data {X} first
+expect found {X}
+send wait_data {Y} second
+expect found {Y}
+send consume {X}
+tell received
+send wait_data {X} again
+expect found {X}
+send buffered {X}
+expect buffered {X} 5
+send wait_data {Y} secondagain
+expect found {Y}
+send buffered {Y}
+expect buffered {Y} 11
+send send {X} alpha
+send send {Y} beta
+expect removing {X}
+expect disconnected {X}
+tell gone
+send wait_data {Y} secondagainlast
+expect found {Y}
+send send {Y} gamma
+expect removing {Y}
+expect disconnected {Y}
 hear done
 )";
 
@@ -98,18 +180,29 @@
 )";
 
 // The component half-closes: reported once on the MTC, which stops reading and may still send;
-// the MTC's close then ends the connection on both sides.
+// the MTC's close then ends the connection on both sides. A second connection stays open and
+// carries data both ways all the while.
 const std::string half_close_client = R"(
 hear port {P}
 send connect 127.0.0.1 {P}
 expect opened {C}
+hear connected
+send connect 127.0.0.1 {P}
+expect opened {D}
+tell opened
 expect half_closed {C}
 send state {C}
 expect state {C} 3
+send state {D}
+expect state {D} 0
+send wait_data {D} open
+expect found {D}
 send send {C} still
 hear found
 send close {C}
 expect removing {C}
+send send {D} other
+hear other
 send ping
 expect pong
 tell done
@@ -119,16 +212,23 @@
 expect listening {P}
 tell port {P}
 expect connected {S} 127.0.0.1 {*}
+tell connected
+expect connected {T} 127.0.0.1 {*}
+hear opened
 send half_close {S}
 send state {S}
 expect state {S} 3
 send send {S} after
 expect unsent {S} 5 0
+send send {T} open
 send wait_data {S} still
 expect found {S}
 tell found
 expect removing {S}
 expect disconnected {S}
+send wait_data {T} other
+expect found {T}
+tell other
 hear done
 )";
 
@@ -343,6 +443,7 @@
         {"exchange_ipv4", "server", "let HOST 127.0.0.1" + exchange_client, "let HOST 127.0.0.1" + exchange_server},
         {"exchange_ipv6", "server", "let HOST ::1" + exchange_client, "let HOST ::1" + exchange_server},
         {"listen_any", "server", listen_any_client, listen_any_server},
+        {"two_connections", "nohalfclose", two_connections_client, two_connections_server},
         {"big_transfers", "nonblocking", big_client, big_server},
         {"half_close", "server", half_close_client, half_close_server},
         {"closed_peer", "sender", closed_peer_server, closed_peer_sender},
